Code in one module can read an element of another module's array variable, as in Module1.Marks(2), but not of an array that a Property Get or Function without parameters returns: the index is handed to the procedure as an argument. Such an index should select the element of the returned array, and fail with error 450 when the result is no array. Assigning an element of another module's array variable also ignores the array's declared element type, so text lands unconverted in an Integer array. That assignment should convert to the element type.

Members of a module that are reached from outside go through read_code_member, write_code_member and call_code_member. Indexes meant to pick an array element from such a member are handled well in only one case, which is reading an element of a module-level array variable. There the code checks that the variable holds an array, asks VBRuntime::element_index for the position and returns the item. The other two ways in which indexes meet an array from outside, reading a returned array and writing an element, both fall short.

The first gap is a procedure that returns an array. When the member is a Property Get or a Function, read_code_member passes args straight to run_proc and returns whatever comes back, and call_code_member does the same for any procedure it finds. If the procedure declares no parameters, there is nothing for the arguments to bind to. run_proc probably rejects them as surplus, though I have to check that. Whatever it does with them, nothing here ever applies them to the result, so the caller has to copy the array into a local variable first.

Take a Function Marks() that returns the zero-based array 7, 8, 9, and a caller that writes Module1.Marks(2). Under the present lines run_proc receives one argument holding 2 for a procedure with no parameters, and the element 9 is never picked out. Under the new lines Marks runs with an empty argument list, its result is an array, and element_index turns 2 into the position of the value 9, which is what the caller gets. A public array variable with the same contents gives 9 both before and after.

The second gap is on the write side. The element branch of write_code_member does slot = copy_record(value), which keeps the value as the caller gave it. VBArray carries the declared element type in its element field, and its header comment says that a store converts to that type as a store into a variable would. With Public Counts(3) As Integer, the assignment Module1.Counts(1) = "12" leaves the String "12" in an Integer array, and "x" goes in without complaint. With the conversion in place, "12" becomes the Integer 12 and "x" should raise the conversion's VBError.

For the reads, I decide by the procedure's own parameter list. If args is empty or proc->params is not empty, the call goes to run_proc exactly as now. Only arguments given to a procedure without parameters are treated as indexes. The alternative is to look at the result first and index it whenever it is an array, but that would mean passing arguments to a procedure that has no place for them. It would also be ambiguous for a Function that takes a parameter and returns an array, where the parentheses clearly hold the argument. Optional and ParamArray parameters count as parameters, so those procedures keep receiving their arguments.

The rule lives in one helper, read_result, because three places need it: the property branch and the Function branch of read_code_member, and the Function case of call_code_member. The last one matters because call_code_member looks up procedures before it falls back to a read, so a Function found there never reaches read_code_member. The helper calls enter before running, which keeps the step count restarting only when no procedure is running in that interpreter. A second helper, element_of, holds the check and the lookup that the array variable branch already has, so variables and results are indexed by the same code.

A result that is not an array needs a definite answer. The variable branch already raises error 450, "Wrong number of arguments or invalid property assignment: " followed by the member name, when indexes are put on a scalar. A scalar result now gets the same error with the same text. The procedure has already run by then, since its result is only known afterwards, so its side effects stand. An index outside the bounds is likewise found only after the call, by element_index.

Subs stay as they are. A Sub has no result to index, so arguments given to a Sub without parameters still go to run_proc, and whatever that does with them today continues. That is why call_code_member tests kind for "function" before it uses the helper, the same test that read_code_member uses for its Function branch.

For the write I use store_element rather than calling coerce with a.element. The header describes FixedText elements as text that is cut or padded to the length of the text it replaces. coerce sees only the value and the type, so it cannot know that length, while store_element works on the place itself. copy_record stays in front of it, so an element of a user type still receives its own copy instead of sharing the caller's record. A Variant array keeps the value as given, because Variant is stored unchanged.

The two error 450 texts are built in slightly different ways: the read uses the member name as the caller wrote it, and the write uses the lower-cased m. I put the message in one small function that takes the name, and each side keeps passing the name it passes now, so neither text changes. The form object code uses all three functions and only looks at whether a member was found. That contract holds, since a missing name still gives nothing or false.

Tests should pin down a Function and a Property Get without parameters that return an array, each read with an index through both read_code_member and call_code_member. They should also cover a scalar result with an index raising 450, and a Function with one parameter still receiving its argument. For writes, I want "12" stored into an Integer array to read back as an Integer, checked by kind because vbstr gives the same text either way. An unconvertible "x" should throw VBError and leave the old element in place, and a Variant array should keep its String.

@@ -1,5 +1,6 @@
 // Property procedures by bare name, and a module's members reached from
-// another module's code.
+// another module's code. Indexes given to a member that takes no
+// parameters pick an element of the array it holds or returns.
 #include "basic/module_members.h"
 
 namespace corvane {
@@ -20,6 +21,29 @@
   // Only a call that finds no procedure running resets the step count; a call made while code is
   // already running keeps counting the same steps.
   if (vm.stack_depth == 0) vm.reset_steps();
+}
+
+// The error for arguments or indexes that the member cannot take.
+VBError wrong_arguments(std::string_view member) {
+  return VBError(450, "Wrong number of arguments or invalid property assignment: " + std::string(member));
+}
+
+// The element that the indexes pick from an array value; `member` is the name error messages show.
+Value element_of(const Value& held, std::vector<Value>& indexes, std::string_view member) {
+  if (!held.is_array()) throw wrong_arguments(member);
+  const VBArray& a = *held.as_array();
+  return a.items[VBRuntime::element_index(a, indexes, std::string(member))];
+}
+
+// Runs a Property Get or a Function for its value. One that declares no parameters cannot take the
+// arguments itself, so they are the indexes of the array it returns: Module1.Marks(2) is an element
+// of the result of Marks.
+Value read_result(VBRuntime& vm, const ProcedureRef& proc, std::vector<Value>& args, std::string_view member) {
+  enter(vm);
+  if (args.empty() || !proc->params.empty()) return vm.run_proc(proc, args, nullptr, nullptr);
+  std::vector<Value> none;
+  const Value result = vm.run_proc(proc, none, nullptr, nullptr);
+  return element_of(result, args, member);
 }
 
 }  // namespace
@@ -52,21 +76,15 @@
   // A property shadows a module variable of the same name, and a variable shadows a Function,
   // because they are tried in that order.
   if (ProcedureRef getter = property_getter(vm, m)) {
-    enter(vm);
-    return vm.run_proc(getter, args, nullptr, nullptr);
+    return read_result(vm, getter, args, member);
   }
   if (Var* v = vm.globals->find_own(intern_folded(m))) {
     if (args.empty()) return v->value;
-    if (v->value.is_array()) {
-      const VBArray& a = *v->value.as_array();
-      return a.items[VBRuntime::element_index(a, args, std::string(member))];
-    }
-    throw VBError(450, "Wrong number of arguments or invalid property assignment: " + std::string(member));
+    return element_of(v->value, args, member);
   }
   // Only a Function answers a read; a Sub of that name gives nothing.
   if (ProcedureRef function = vm.procedure(m); function && function->kind == "function") {
-    enter(vm);
-    return vm.run_proc(function, args, nullptr, nullptr);
+    return read_result(vm, function, args, member);
   }
   return std::nullopt;
 }
@@ -81,12 +99,12 @@
   Var* v = vm.globals->find_own(intern_folded(m));
   if (!v) return false;
   if (!indexes.empty()) {
-    if (!v->value.is_array()) throw VBError(450, "Wrong number of arguments or invalid property assignment: " + m);
+    if (!v->value.is_array()) throw wrong_arguments(m);
     VBArray& a = *v->value.as_array();
-    Value& slot = a.items[VBRuntime::element_index(a, indexes, std::string(member))];
+    const size_t index = VBRuntime::element_index(a, indexes, std::string(member));
     // copy_record gives the element its own copy of a record value instead of sharing it with the
-    // caller.
-    slot = copy_record(value);
+    // caller; store_element converts the value to the array's declared element type.
+    store_element(a, index, copy_record(value));
     return true;
   }
   // converted first, so a failed conversion leaves the variable unchanged
@@ -99,8 +117,10 @@
   // Property procedures are stored under prefixed keys, so only Subs and Functions are found here;
   // any other name falls back to a read.
   if (ProcedureRef proc = vm.procedure(lower(member))) {
+    // No reference names: ByRef parameters behave as ByVal across modules.
+    if (proc->kind == "function") return read_result(vm, proc, args, member);
+    // A Sub has no result to index, so its arguments always go to the Sub itself.
     enter(vm);
-    // No reference names: ByRef parameters behave as ByVal across modules.
     return vm.run_proc(proc, args, nullptr, nullptr);
   }
   return read_code_member(vm, member, args);
